AudioMixer4 rounds every scaled sample down, so positive and negative products are treated differently. With gain 0.5 a sample of 1 becomes 0, while with gain -0.5 it becomes -1. The same signal mixed at opposite gains therefore leaves an offset instead of cancelling, and quiet material is pulled slightly negative.

Please add a build-time option, AUDIO_MIXER_ROUND_NEAREST, that rounds each scaled sample to the nearest value, with halves going away from zero. It must be off by default, and a default build must produce the samples it produces today. How gains are stored must not change in either build.

The mixer multiplies a 16-bit sample by a 16.16 multiplier and then shifts the product right by 16. An arithmetic right shift rounds toward minus infinity, so any product with a nonzero fraction loses that fraction downward, whatever its sign. The comment at the top of the code says "rounded down", so this is deliberate and cheap. It does mean that a scaled input carries a small negative error, and that negating the gain does not simply negate the result.

Two inputs that carry the same signal show it best, one at gain 0.5 and one at -0.5, which are the multipliers 32768 and -32768. For a sample of 1 the products are 32768 and -32768, and the present shift gives 0 and -1, so the sum is -1. For a sample of 3 the products are 98304 and -98304, which become 1 and -2, and the sum is again -1. Even samples cancel exactly, so what remains is a small offset that follows the signal.

With rounding to the nearest value and halves away from zero, the sample of 1 gives 1 and -1, and the sample of 3 gives 2 and -2. Both sums are 0. This is the property I want from the option: negating the product negates the rounded result, before any limit to 16 bits applies.

The usual shortcut is to add 32768 to the product and shift. I do not want that, because it sends halves upward: a product of 32768 would become 1, but -32768 would become 0, so the same pair of inputs would sum to 1 instead of -1. It would only move the offset to the other side for a gain of 0.5. Adding 32767 to negative products and 32768 to the others costs one comparison per sample and removes the asymmetry.

The option has to be chosen at build time and be off by default. A program that compares output sample by sample relies on the current rounding, and a changed default would alter nearly every scaled block. A per-mixer setting would need a new public method and somewhere to keep the choice, and the `State` of a mixer has fixed storage in `Audio.h`, which its four multipliers already fill. A macro that defaults to 0, turned into a `constexpr bool`, avoids both and leaves the default build with the plain shift.

The delicate part is `narrow`. It currently accepts multipliers above -65536 up to 65536, because within that range the bare product fits in 32 bits. Rounding adds up to 32768 before the shift, so the range has to be checked again. A sample of -32768 times a multiplier of -65535 is 2147450880, which fits, but adding 32768 gives 2147483648, one more than an `int32_t` can hold. That would be signed overflow, on a single multiplier and a single sample value, and ordinary listening would hardly reveal it.

I therefore let the lower limit depend on the option: -65535 as today, and -65534 when rounding to nearest. At -65534 the largest sum is 2147418112 plus 32768, which is 2147450880 and fits. The upper limit of 65536 can stay, since 32767 times 65536 plus 32768 is also 2147450880. The negative extreme is safe because rounding moves a negative product toward zero. Two compile-time assertions state these bounds, so a later change to the limits cannot quietly break them.

The multiplier -65535 then goes through `scaleWide` in the rounding build, where the product has 64 bits. The same extreme sample rounds to 32768 there and the existing limit brings it to 32767, which is also what the present shift gives. No result depends on which path is taken, because both use the same helper, `dropFraction`, for 32-bit and 64-bit products alike. Repeating the rounding expression in each loop would invite one of them to drift.

Products that are exact multiples of 65536 do not change. A multiplier of 65536 returns early in `scaleBlock`, and rounding would leave those samples alone anyway. A zero multiplier gives a product of 0, and 32768 shifted right by 16 is still 0, so a muted input stays silent. The firmware sets most of its channels to 1.0 or 0.0, so turning the option on would probably matter there only for the greeting volume.

I keep the conversion in `gain` as it is. It truncates the multiplier toward zero, `Audio.h` documents that, and `audio_port::gainSet` reports the stored value to the board. Rounding it as well would change what a board observes, which is a separate matter from how samples are rounded. A short comment there records that the option does not reach the stored gain, since a reader might otherwise expect it to.

A few values can be pinned at compile time, because the helper is `constexpr`. A product of 65536 must give 1 in either build, and -32768 must give -1 in either build. A product of 32768 gives 0 by default and 1 with the option, while -32767 gives -1 by default and 0 with the option. Those cases separate rounding down, rounding halves up and rounding halves away from zero.

A runtime test of the rounding build should feed the same block to two inputs at 0.5 and -0.5 and expect zeros, including for odd samples. It should also put -32768 through a multiplier of -65535 and expect 32767, which covers the overflow case. For the default build, the same pair of inputs should still give -1 for odd samples, so that the default cannot change by accident.

@@ -1,10 +1,18 @@
-// The four-input mixer: each input scaled by its 16.16 gain (rounded down,
-// limited to 16 bits), added in input order with saturation.
+// The four-input mixer: each input scaled by its 16.16 gain (rounded down, or
+// to the nearest value with AUDIO_MIXER_ROUND_NEAREST, and limited to 16
+// bits), added in input order with saturation.
 #include <cmath>
 #include <new>
 
 #include "Audio.h"
 #include "audio_port.h"
+
+// Build option: 1 rounds each scaled sample to the nearest value, halves away
+// from zero, so that opposite gains cancel exactly. 0, the default, rounds
+// down, which is cheaper.
+#ifndef AUDIO_MIXER_ROUND_NEAREST
+#define AUDIO_MIXER_ROUND_NEAREST 0
+#endif
 
 struct AudioMixer4::State {
   int32_t multiplier[4];
@@ -12,17 +20,50 @@
 
 namespace {
 
+constexpr bool kRoundNearest = AUDIO_MIXER_ROUND_NEAREST != 0;
+
+// One half in the 16 fraction bits of a product.
+constexpr int32_t kHalf = 32768;
+
 inline int16_t saturate16(int32_t v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// Within this range of multipliers a sample times the multiplier fits in 32
-// bits, which keeps the common gains (0 to 1.0) cheap.
-inline bool narrow(int32_t mult) { return mult > -65536 && mult <= 65536; }
+// Drops the 16 fraction bits of a sample times a multiplier. Rounding to the
+// nearest treats both signs alike: the negated product gives the negated
+// result.
+template <typename T>
+constexpr T dropFraction(T product) {
+  if constexpr (kRoundNearest) product += product < 0 ? kHalf - 1 : kHalf;
+  return product >> 16;
+}
+
+static_assert(dropFraction(int32_t{65536}) == 1);
+static_assert(dropFraction(int32_t{32768}) == (kRoundNearest ? 1 : 0));
+static_assert(dropFraction(int32_t{-32768}) == -1);
+static_assert(dropFraction(int32_t{-32767}) == (kRoundNearest ? 0 : -1));
+
+// Within this range of multipliers a sample times the multiplier, with what
+// the rounding adds, fits in 32 bits, which keeps the common gains (0 to 1.0)
+// cheap.
+constexpr int32_t kNarrowMin = kRoundNearest ? -65534 : -65535;
+constexpr int32_t kNarrowMax = 65536;
+static_assert(int64_t{-32768} * kNarrowMin + (kRoundNearest ? kHalf : 0) <=
+              INT32_MAX);
+static_assert(int64_t{32767} * kNarrowMax + (kRoundNearest ? kHalf : 0) <=
+              INT32_MAX);
+
+inline bool narrow(int32_t mult) {
+  return mult >= kNarrowMin && mult <= kNarrowMax;
+}
+
+inline int32_t scaleNarrow(int16_t sample, int32_t mult) {
+  return dropFraction(int32_t{sample} * mult);
+}
 
 // Outside that range the product needs 64 bits.
 inline int16_t scaleWide(int16_t sample, int32_t mult) {
-  const int64_t v = (int64_t{sample} * mult) >> 16;
+  const int64_t v = dropFraction(int64_t{sample} * mult);
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
@@ -31,7 +72,7 @@
   if (mult == 65536) return;  // exactly 1.0 passes samples unchanged
   if (narrow(mult)) {
     for (int i = 0; i < AUDIO_BLOCK_SAMPLES; ++i)
-      d[i] = saturate16((int32_t{d[i]} * mult) >> 16);
+      d[i] = saturate16(scaleNarrow(d[i], mult));
   } else {
     for (int i = 0; i < AUDIO_BLOCK_SAMPLES; ++i) d[i] = scaleWide(d[i], mult);
   }
@@ -46,7 +87,7 @@
       out[i] = saturate16(int32_t{out[i]} + in[i]);
   } else if (narrow(mult)) {
     for (int i = 0; i < AUDIO_BLOCK_SAMPLES; ++i)
-      out[i] = saturate16(int32_t{out[i]} + ((int32_t{in[i]} * mult) >> 16));
+      out[i] = saturate16(int32_t{out[i]} + scaleNarrow(in[i], mult));
   } else {
     for (int i = 0; i < AUDIO_BLOCK_SAMPLES; ++i)
       out[i] = saturate16(int32_t{out[i]} + scaleWide(in[i], mult));
@@ -77,6 +118,8 @@
     gain = 32767.0f;
   else if (gain < -32767.0f)
     gain = -32767.0f;
+  // Truncated toward zero in every build: AUDIO_MIXER_ROUND_NEAREST concerns
+  // the scaled samples, not the stored gain.
   const int32_t mult = static_cast<int32_t>(gain * 65536.0f);
   state().multiplier[channel] = mult;
   audio_port::gainSet(*this, channel, mult);
